Selecting a colour role, pressing a key in the role list, resetting a role and restoring the standard colours all put the RGB bars to 0 and then let the window refresh. By then nothing holds the scroll handler off. A refresh that runs it synchronously turns the sample black and, where a role is selected, overwrites that role's setting with black. Please keep the bars' zeros from being taken as a colour until each handler's own refresh has returned, even if something throws. Bar tags should afterwards hold whatever they held before, including after a role selection, which currently always leaves them at 0.

The colour panel has three bars that do not follow the selected colour: when a role is selected, the bars go to 0 while the sample shows the role's colour. The zeros therefore mean "nothing dialled yet", not black. ScrollBarColorRScroll does not know this. It builds a colour from the three positions and stores it, and the only thing that stops it is a bar whose Tag is 1. The protection therefore depends on the Tag values being 1 whenever the handler might run on zeros that code has put there.

ComboBoxColorSelect raises the three tags, calls SetBarsToZero, lowers the tags and only then calls ColorPanelChanged. The tags are thus up only while SetBarsToZero runs. Position is a plain int in the ScrollBar record, so assigning it calls nobody, and no scroll handler can run from that assignment. The moment that matters comes later, in ColorPanelChanged, where the window shows the panel's state and may pass the new positions on to its real bars. At that moment the tags are already 0 again.

The other resets are weaker still. ComboBoxColorKeyDown, ResetChosenColor and DefaultClick call SetBarsToZero and ColorPanelChanged without touching the tags at all. The file comment says that the Tag values gate the scroll handler while code resets the bars, but that holds for one of the four handlers, and there only for the harmless part.

Take a role whose setting is 33023, which is red 255, green 128 and blue 0, in a window whose refresh runs the scroll handler synchronously. Today ComboBoxColorSelect puts 33023 into PanelColor.Color, zeroes the bars, lowers the tags and calls ColorPanelChanged. The scroll handler finds no tag at 1, computes 0 from three zero positions and stores it, so merely looking at a role makes it black. With the tags held at 1 through ColorPanelChanged, the handler returns early, and both the sample and the setting stay at 33023.

DefaultClick behaves a little differently in the same window. It sets ItemIndex to -1 first, so a stray scroll finds no role and writes no setting. The sample still changes, though: if it shows 33023 before the click, it shows 0 after the refresh today. Under the gate it keeps 33023. This is a smaller fault than losing a setting, but it has the same cause, so the same protection belongs there.

I make the protection a small scope object, BarsGate, in an unnamed namespace. Its constructor remembers each bar's Tag and sets it to 1, and its destructor puts the remembered values back. Each of the four handlers creates one before SetBarsToZero and lets it live to the end of the function, which includes ColorPanelChanged. The alternative is to repeat the two tag loops in every handler and move the second loop below ColorPanelChanged. That spreads the rule over four places, and an exception from the refresh or from ActionDefaultExecute would leave the tags at 1 and the bars dead. A destructor also runs in that case. Putting the tags inside SetBarsToZero would be shorter, but it would end the protection before the refresh, which is exactly the present fault.

I restore the old values rather than writing 0, because a refresh might re-enter one of these handlers, for instance when the window passes the selection on to its list. An inner gate that wrote 0 would open the outer one while its refresh is still running. With restoring, the inner gate finds 1 and leaves 1, and only the outermost gate brings back the original value. The price is one difference in ComboBoxColorSelect: a tag that is already nonzero before the call is 0 afterwards today, and will be unchanged in future. In the other three handlers the tags come out as they went in, both today and afterwards.

The position of the gate in ComboBoxColorKeyDown matters. I place it after the Enter and Esc branches, so the tags are not held while the colour dialog is open, and a cancelled dialog never touches them. Esc goes through ResetChosenColor and returns, so that path has its own gate there. In DefaultClick the gate also covers ActionDefaultExecute, because the bars are already at 0 by then.

The order of the existing calls does not change. StoreColor still runs before ColorPanelChanged, and the gate does not affect it, since StoreColor writes PanelColor and looks at no bar. The tags concern only the scroll handler. Nothing in the class declaration has to change either, because the bars are public members and the new class can reach them through a ColorEditor reference.

There is a limit to this. The gate covers a refresh that happens inside ColorPanelChanged. If a window only schedules its refresh and passes the positions on later, the tags are back by then, and the window has to keep its own bars quiet. The windows probably do something of that kind already, but I still have to check each of them. The gate does not interfere with such a measure.

A test needs a small ColorEditor subclass whose ColorPanelChanged calls ScrollBarColorRScroll, with a guard against recursion. For a selection it should check that a setting of 33023 survives and that PanelColor.Color is 33023. For Esc on a role with an Esc colour of 255, setting and sample should both be 255, whereas under the present lines they end at 0. After DefaultClick the sample should be unchanged. Two more cases are worth pinning: the tags are 0 again after each handler when they started at 0, and a ColorPanelChanged that throws still leaves them as they were. Finally, a scroll after the handler has returned should store a colour as usual.

@@ -1,14 +1,46 @@
 /*
  * Implements the colour panel's handlers. The combo box picks a role; ColorRole resolves its index
  * to the settings field through the role's member pointer, and StoreColor writes PanelColor there.
- * Each handler ends in ColorPanelChanged so that the window repaints, and the bars' Tag values
- * gate the scroll handler while code resets the bars.
+ * Each handler ends in ColorPanelChanged so that the window repaints. A handler that resets the
+ * bars holds a BarsGate until that refresh has returned: the bars' Tag values are 1 meanwhile,
+ * so the scroll handler ignores the zeros that the window may pass on to its own bars.
  */
 #include "core/color_editor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/forms.h"
 #include "ui/keys.h"
 #include "ui/platform.h"
+
+namespace {
+
+// Holds the scroll handler off while it lives: every bar's Tag is 1. At the end each bar gets back
+// the Tag it had, also when an exception leaves the handler, and a gate inside another one does
+// not open the outer one.
+class BarsGate {
+public:
+  explicit BarsGate(ColorEditor& Editor)
+      : bars_{&Editor.ScrollBarColorR, &Editor.ScrollBarColorG, &Editor.ScrollBarColorB} {
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+      tags_[i] = bars_[i]->Tag;
+      bars_[i]->Tag = 1;
+    }
+  }
+  ~BarsGate() {
+    for (std::size_t i = 0; i < bars_.size(); ++i) bars_[i]->Tag = tags_[i];
+  }
+  BarsGate(const BarsGate&) = delete;
+  BarsGate& operator=(const BarsGate&) = delete;
+
+private:
+  std::array<ui::ScrollBar*, 3> bars_;
+  // The bars' Tag values from before the gate, in the order of bars_.
+  std::array<int, 3> tags_{};
+};
+
+}  // namespace
 
 ColorEditor::ColorEditor(std::span<const ColorRoleT> Roles) : roles_(Roles) {
   GroupBoxColor.Visible = false;
@@ -58,10 +90,11 @@
   // Does nothing while the list's own tag is nonzero.
   if (ComboBoxColor.Tag != 0) return;
   if (const ui::Color* role = ColorRole(ComboBoxColor.ItemIndex)) PanelColor.Color = *role;
-  // The bars' own scroll handler must not store their zeros.
-  for (ui::ScrollBar* bar : {&ScrollBarColorR, &ScrollBarColorG, &ScrollBarColorB}) bar->Tag = 1;
+  // The bars' own scroll handler must not store their zeros, which would make the role black
+  // merely because it was selected. The window meets the zeros in ColorPanelChanged, so the gate
+  // stays until the end of the handler.
+  const BarsGate gate(*this);
   SetBarsToZero();
-  for (ui::ScrollBar* bar : {&ScrollBarColorR, &ScrollBarColorG, &ScrollBarColorB}) bar->Tag = 0;
   ColorPanelChanged();
 }
 
@@ -85,6 +118,9 @@
     ResetChosenColor();
     return;
   }
+  // Only from here on: the bars' tags stay untouched while the dialog is open or when it is
+  // cancelled.
+  const BarsGate gate(*this);
   SetBarsToZero();
   StoreColor();
   ColorPanelChanged();
@@ -95,6 +131,8 @@
   // A missing role, or a role without an Esc colour, keeps the panel's colour, which is still
   // stored.
   if (ColorRole(role) && roles_[static_cast<std::size_t>(role)].HasEscColor) PanelColor.Color = EscColor(role);
+  // The refresh must not replace the colour stored here by the bars' zeros.
+  const BarsGate gate(*this);
   SetBarsToZero();
   StoreColor();
   ColorPanelChanged();
@@ -103,6 +141,8 @@
 void ColorEditor::DefaultClick() {
   // With no role selected, later StoreColor calls find no setting and write nothing.
   ComboBoxColor.ItemIndex = -1;
+  // No setting is at risk without a role, but the bars' zeros would still turn the sample black.
+  const BarsGate gate(*this);
   SetBarsToZero();
   FormaSettings->ActionDefaultExecute();
   ColorPanelChanged();
